The calls into the dialog library are hard to read and easy to get wrong. Message boxes, input boxes and described dialogs each repeat the same missing-entry check and convert their texts one by one. Buffer sizes are converted in two different ways, and the three functions that read a text back each build their own buffer. Please simplify this so that each of these rules is stated once and the functions show mainly which entry they call and with what. Results, texts passed to the library, buffer sizes and the -1 without a library must stay as they are.

Every function here that reaches the library does the same small jobs around one interesting call. It looks up an entry, copes with a null result, turns each text into a terminated copy, and describes a buffer or block by a 32-bit size. The jobs are simple, but they are written out again in each function, so the call itself is the hardest part to find.

The text conversion is the most visible repetition. The expression `cstr(x).c_str()` occurs seventeen times: three times when a setting is saved, twice when one is loaded, five times each in `MsgBox` and `InputBox`, and twice in `FreeDialog`. The pattern is correct, because the temporary string lives until the call statement ends. It is also fragile: someone who moves the pointer into a local variable first gets a dangling pointer, and nothing in the types says that the pointer depends on a temporary.

The second repetition is the check for a missing entry. `MsgBox`, `InputBox` and `FreeDialog` each store the entry, test it and return `kNoLibrary`. That is one rule about dialog entries, so I want it in one place. The other functions answer a missing entry differently: loading returns an empty string, saving does nothing, and `get_DllVersion` has texts of its own. I leave those checks where they are, because folding them in would need a parameter for the fallback and would hide a real difference.

The third is the buffer for a returned text. `get_DllVersion`, `LoadSettingFromReg` and `InputBox` each create a zero-filled `std::vector<char>`, pass its pointer and size, and read it back with `textIn`. The size is a plain `std::int32_t(buffer.size())` in the first two and a clamp to `INT32_MAX` in the third. `FreeDialog` writes that clamp again for its data block. Both forms give the same number for small buffers, but a reader has to work out whether the difference is intended.

I start with the size. `entrySize` does the clamp, and both the buffer and `FreeDialog` use it. A block of 3000000000 bytes is described as 2147483647 under the present expression and under the new one. A block of 40 bytes is described as 40 both times. The comment about handing over a block only as far as it can be described belongs with this function, so it moves there.

For outgoing texts I add a small class, `TextArgument`, which owns the copy made by `cstr` and converts to `const char *`. Since `cstr` itself stays, the cut at the first NUL does not change: the bytes "ab", NUL, "cd" reach the library as "ab", now as before. The constructor is explicit, so a copy is made only where the code asks for one. The conversion to the pointer is implicit, because passing it to an entry is the whole purpose of the class.

The lifetime rule stays the same as well. In `SaveSettingToReg` the three `TextArgument` objects are temporaries of the call statement, exactly as the three strings are today, so the comment above that call remains true. The pointers are valid while the library runs, and the copies are destroyed once the statement ends.

For returned texts, `TextBuffer` takes over the vector. Its constructor receives a minimum size and an optional initial text, and `text()` contains the bounded search that `textIn` performs now. Without an initial text, the size is the larger of the minimum and 1, so the version and settings buffers keep the sizes given by their constants. The bytes are still zero before the call, so an entry that writes nothing still yields an empty text.

`InputBox` is the one function that needs the initial text. With 10 characters in `value`, the present code compares 256 with 11 and allocates 256 bytes; with 300 characters it compares 256 with 301 and allocates 301. `TextBuffer` computes the same maximum from `start.size() + 1`, so both results hold. An initial text with an embedded NUL is also cut before it is measured, as it is today, because the constructor calls `cstr` first.

The dialog calls then go through `runDialog`, a template that takes the entry and its arguments. It returns `kNoLibrary` for a null entry and otherwise makes the call, passing each value through `argument`. That function has a plain overload for `std::string_view`, which produces a `TextArgument`, and a template that returns anything else unchanged. For a view, both are exact matches and the plain function wins. For the `char *` of the buffer, the template is the exact match, so the editable buffer is not mistaken for a text and copied.

I considered making `runDialog` deduce the return and parameter types from a function pointer signature. That would tie it to one calling convention, and the library's entry types may well carry their own, so it takes the entry as a single deduced type `Fn` instead. I also considered putting the check and the call into `entry` itself, but `entry` is declared in the header and serves the functions with other fallbacks too. Local helpers leave the class declaration alone.

One small difference in order appears in `InputBox`: the buffer is now built before the missing entry is noticed. This costs one small allocation on a path where no dialog opens, and a caller cannot see it. The result is then `kNoLibrary`, which is not 1, so `value` is left alone just as with the early return. The comment about other codes leaving the caller's text unchanged covers this case too, so I keep it.

In `FreeDialog` the data pointer must still go out without a copy, because the library works directly in the caller's memory. `argument` returns the `std::uint8_t *` by value, which copies the pointer and not the block, so the dialog still changes the caller's bytes. Width and height pass through in the same way. I keep the comment about the memory staying valid next to the call, since it is a promise that callers of this function rely on.

The tests already expect -1 from `InputBox` and the fixed text from `get_DllVersion` when the entry cannot be found, and both expectations should hold unmodified. Beyond them, a test library that records what it receives would be the best guard. It should pin down that a text with an embedded NUL arrives cut, that initial texts of 10 and 300 characters arrive with sizes 256 and 301, that `value` changes only for code 1, and that `FreeDialog` hands over the address of the caller's own block.

@@ -31,11 +31,68 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-std::string textIn(const std::vector<char> &buffer)
-{
-    // The search for the terminator stops at the buffer's size, so a buffer filled to its last
-    // byte is not read past its end.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+// The entries take sizes as 32-bit numbers, so a block too large to describe by its size is handed
+// over only as far as it can be.
+std::int32_t entrySize(std::size_t size)
+{
+    return std::int32_t(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// A text going out: it owns the terminated copy that its pointer refers to.
+class TextArgument
+{
+public:
+    explicit TextArgument(std::string_view text) : m_text(cstr(text)) {}
+    operator const char *() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// A zero-filled buffer for a text coming back, with room for the initial text and its terminator.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(std::size_t minSize, std::string_view initial = {})
+    {
+        const std::string start = cstr(initial);
+        m_bytes.resize(std::max(minSize, start.size() + 1), 0);
+        std::copy(start.begin(), start.end(), m_bytes.begin());
+    }
+
+    char *data() { return m_bytes.data(); }
+    std::int32_t size() const { return entrySize(m_bytes.size()); }
+
+    std::string text() const
+    {
+        // The search for the terminator stops at the buffer's size, so a buffer filled to its
+        // last byte is not read past its end.
+        return std::string(m_bytes.data(), ::strnlen(m_bytes.data(), m_bytes.size()));
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// What an entry gets for one value: a text goes out as a terminated copy, a number or a pointer
+// as it is.
+TextArgument argument(std::string_view text)
+{
+    return TextArgument(text);
+}
+
+template<typename T>
+T argument(T value)
+{
+    return value;
+}
+
+// The result of a dialog entry, or kNoLibrary when `dialog` is null. The copies of the texts live
+// until the entry has returned.
+template<typename Fn, typename... Args>
+std::int32_t runDialog(Fn dialog, const Args &...args)
+{
+    return dialog ? dialog(argument(args)...) : kNoLibrary;
 }
 
 } // namespace
@@ -63,9 +120,9 @@
     if (libraryMissing) return "Library kivdialogs.dll inaccessible";
     if (!info) return "Function kivdialogsdllinfo not found";
     // Zero-filled, so an entry that writes nothing yields an empty text.
-    std::vector<char> buffer(kVersionBufferSize, 0);
-    info(buffer.data(), std::int32_t(buffer.size()));
-    return textIn(buffer);
+    TextBuffer buffer(kVersionBufferSize);
+    info(buffer.data(), buffer.size());
+    return buffer.text();
 }
 
 void TKivDialogs::SaveSettingToReg(std::string_view key, std::string_view name,
@@ -75,16 +132,16 @@
     // The temporary strings live until the call statement ends, so their pointers are valid for
     // the library only during the call.
     if (const auto set = entry<SetSettingParamValueFn>(kivdialogs::kSetSettingParamValue))
-        set(cstr(key).c_str(), cstr(name).c_str(), cstr(value).c_str());
+        set(TextArgument(key), TextArgument(name), TextArgument(value));
 }
 
 std::string TKivDialogs::LoadSettingFromReg(std::string_view key, std::string_view name) const
 {
     const auto get = entry<kivdialogs::GetSettingParamValueFn>(kivdialogs::kGetSettingParamValue);
     if (!get) return std::string();
-    std::vector<char> buffer(kSettingBufferSize, 0);
-    get(cstr(key).c_str(), cstr(name).c_str(), buffer.data(), std::int32_t(buffer.size()));
-    return textIn(buffer);
+    TextBuffer buffer(kSettingBufferSize);
+    get(TextArgument(key), TextArgument(name), buffer.data(), buffer.size());
+    return buffer.text();
 }
 
 std::int32_t TKivDialogs::MsgBox(std::string_view caption, std::string_view text,
@@ -98,10 +155,8 @@
                                  std::int32_t textColour, std::int32_t backColour,
                                  std::string_view icon) const
 {
-    const auto box = entry<kivdialogs::KivDlgBox1Fn>(kivdialogs::kKivDlgBox1);
-    if (!box) return kNoLibrary;
-    return box(cstr(caption).c_str(), cstr(text).c_str(), cstr(button1).c_str(),
-               cstr(button2).c_str(), textColour, backColour, cstr(icon).c_str());
+    return runDialog(entry<kivdialogs::KivDlgBox1Fn>(kivdialogs::kKivDlgBox1), caption, text,
+                     button1, button2, textColour, backColour, icon);
 }
 
 std::int32_t TKivDialogs::InputBox(std::string_view caption, std::string_view text,
@@ -116,20 +171,15 @@
                                    std::string_view icon, std::string &value) const
 {
     const auto box = entry<kivdialogs::KivDlgInBox1Fn>(kivdialogs::kKivDlgInBox1);
-    if (!box) return kNoLibrary;
-    const std::string initial = cstr(value);
     // Room for at least 255 characters and the terminator, or for a longer initial text: 10
     // characters give 256 bytes, 300 give 301. In the second case the edited text has no room to
     // grow.
-    std::vector<char> buffer(std::max(kMinInputBufferSize, initial.size() + 1), 0);
-    std::copy(initial.begin(), initial.end(), buffer.begin());
-    const std::int32_t result =
-        box(cstr(caption).c_str(), cstr(text).c_str(), cstr(button1).c_str(), cstr(button2).c_str(),
-            textColour, backColour, cstr(icon).c_str(), buffer.data(),
-            std::int32_t(std::min<std::size_t>(buffer.size(), INT32_MAX)));
+    TextBuffer buffer(kMinInputBufferSize, value);
+    const std::int32_t result = runDialog(box, caption, text, button1, button2, textColour,
+                                          backColour, icon, buffer.data(), buffer.size());
     // The library edits the buffer, not `value`, so any other code, cancelling included, leaves
     // the caller's text as it was.
-    if (result == 1) value = textIn(buffer);
+    if (result == 1) value = buffer.text();
     return result;
 }
 
@@ -137,14 +187,10 @@
                                      std::span<std::uint8_t> data, std::int32_t width,
                                      std::int32_t height) const
 {
-    const auto dialog = entry<kivdialogs::ParamDialogFn>(kivdialogs::kParamDialog);
-    if (!dialog) return kNoLibrary;
-    // A block too large to describe by its size is handed over only as far as it can be.
-    const auto size = std::int32_t(std::min<std::size_t>(data.size(), INT32_MAX));
     // The block is passed without a copy, so the library works directly in the caller's memory,
     // which must stay valid until the dialog returns.
-    return dialog(cstr(caption).c_str(), cstr(description).c_str(), data.data(), size, width,
-                  height);
+    return runDialog(entry<kivdialogs::ParamDialogFn>(kivdialogs::kParamDialog), caption,
+                     description, data.data(), entrySize(data.size()), width, height);
 }
 
 std::string TKivDialogs::DescriptionText(std::string_view text)
